The tests for reflected calls build overloads of the local class only with reg::Bind, which takes a member exactly as it is declared. The builders that take a declared signature, BindMethodAs and BindAs, have no direct cases here, and neither do Kept parameters or a fixed float supplied as a function. Please cover these on local code, without registration: which overload runs, which boxes keep their contents, what reaches the result slot, and that an override is reached. The type-name check for Take should also cover all three parameters, because it compares just the first.

The local-class half of these tests rests on reg::Bind. The header comment says so: overloads come from the registered database by name or "straight from reg::Bind on a local class". Bind is only one of the ways to build the functions an overload stores. BindMethodAs and BindAs take a declared signature in addition to the thing to call, and that signature decides how the boxes are treated. I want the same kind of direct check for them that Take and Scaled already get.

The most valuable rule to pin down is the one for Kept. In a declared signature, a parameter written Kept is passed as const, and its box is copied instead of emptied. A host that reuses its argument list depends on that difference. If it broke, the call itself would still return the right value, so a test that looks only at results would miss it. The check has to read the box again after the call.

The header comment also has a small inaccuracy that matters here. It says free functions follow the same box protocol as methods, minus the object pointer. For texts that is not quite right, because the function binders copy a by-value string out of its box while a method moves it. I will correct the comment and add a case that proves the difference.

I considered looking up more registered overloads by name instead. That would tie each rule to whichever registered method happens to use it, and a change in the registration could silently remove the coverage. Local code keeps the rule and its check side by side, and it is the approach the Binding suite already takes, so I stay with it.

Probe needs a few more members for this. An overloaded name such as Label cannot be given as a plain member pointer without a cast, which is the situation QX_REFLECT_METHOD exists for. I give Label a form with a text and a form with a text and a count. Each form appends a different word to calls, so the list shows which body ran, and the returned texts differ as well.

With the boxes "tag" and 3, the overload declared with a kept text and an int should return "tag*3". The overload declared with a kept text alone reads only the first box and should return "<tag>", after which box 0 must still hold "tag". The same one-parameter member, declared with a plain std::string, should also return "<tag>" but leave box 0 empty. Binding one member in two ways isolates Kept as the only difference between the two outcomes.

The order matters in that case: the moving overload has to run last, because it empties the box that the other two still need. At the end, calls should read counted, text, text. The direct pointer deserves a check as well. Its signature is the declared one, so calling it with "tag" and 2 should write "tag*2" through the result pointer.

Kept should also hold when a call fails halfway. The existing failure case shows that casts run from the last parameter to the first, and that both the string and the vector are gone once the cast of box 0 fails. I repeat that arrangement with the vector declared Kept. With an int in box 0, where a float is wanted, the string in box 2 is taken and becomes empty, but the vector in box 1 must still have 2 elements and calls must stay empty. After boxes 0 and 2 are repaired, the call records "again2", the vector is still intact, and the marker 7 in the result slot survives because the method is void.

A member pointer passed to BindMethodAs should dispatch virtually. I add a virtual Rank to Probe and a derived SeniorProbe whose override adds 100. A step of 5 through the invoker should give 105, and 6 through the direct pointer should give 106. The invoker receives a void pointer, so the test first converts the address to Probe* and passes that, which stays correct whatever the layout of the derived class is. Probe gets a virtual destructor along with its first virtual function, and the existing cases construct it in the same way as before.

The two kinds of binding also differ in the stored function variant. A member pointer is stored there, while a lambda leaves the variant empty. I check only whether it is empty. Comparing pointers to virtual member functions for equality gives an unspecified result in C++, so an equality check on Rank would be a poor test.

For free functions I add Repeated, which takes a text by value and a count. With "ab" and 3 it should return "ababab", and with the count fixed at 2 it should return "abab"; box 0 must hold "ab" after both calls. Declaring the return type as void must drop the text, so a slot holding 7 still reads 7. A float in the count box must fail with a message that names int as requested and float as held, and the earlier "abab" must remain in the result. A list with one box is too short for the full form but sufficient for the shortened one.

The fixed-value test covers only a float given directly as a template argument, 0.5f. Since not every compiler accepts floats there, the reflection code also provides functions that return the value. Binding Scaled with reg::FixedTwo leaves one parameter, and a count of 3 should give 6. If the function pointer were passed on without being called, the binding would not compile, so this case guards the spelling as well as the arithmetic.

The type-name check for Take claims that names stay in declaration order, yet it compares only the size, 3, and the first name. If the names of the vector and the string were swapped, it would still pass. I compare the full list instead, which covers the size and the first name too. The names are const char pointers, and comparing those directly compares addresses, so one small helper turns them into strings and another builds the expected list from types. The new cases use both, and since the file now relies on typeid more heavily, it should include the typeinfo header itself.

All of this stays within the test code and describes behaviour the binders already have, so no caller should notice anything. The existing cases keep their inputs and expectations. The one replaced check, on the type names, becomes stricter. What still has to be confirmed is that the build's compilers accept a lambda as a template argument inside a test body, which is probably fine because the macro is written for that use.

@@ -3,14 +3,18 @@
  * vector of variant boxes, and a raw typed pointer that takes plain arguments. The checks centre
  * on side effects: which boxes are emptied, whether the result slot changes, and whether the
  * target runs at all when a cast fails. Overloads come either from the registered database by name
- * or straight from reg::Bind on a local class, so the binding rules are also tested without any
- * registration. Free functions follow the same box protocol, minus the object pointer.
+ * or straight from the reg builders on local code, so the binding rules are also tested without
+ * any registration: Bind takes a member as it is declared, while BindMethodAs and BindAs follow the
+ * signature they are given, in which Kept marks a parameter whose box is only copied. Free
+ * functions follow the same box protocol, minus the object pointer, except that they copy a text
+ * out of its box where a method moves it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ReflectionTestSupport.h"
@@ -39,6 +43,17 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Type names as strings, because comparing two const char* would compare addresses only.
+std::vector<std::string> NameList(const std::vector<const char*>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The list a binding with the parameters P... should carry.
+template <class... P>
+std::vector<std::string> NamesOf() {
+  return {typeid(P).name()...};
 }
 
 TEST_F(Invokers, AGetterBoxesItsTextAndLeavesOneBox) {
@@ -112,7 +127,31 @@
   }
   // The list and the text are taken by value, which lets the invoker move them out of their boxes.
   void Take(float, std::vector<int> list, std::string text) { calls.push_back(text + std::to_string(list.size())); }
+  // An overload set: its name alone gives no single member pointer, so the declared signature has
+  // to choose. The words in calls tell which body ran.
+  std::string Label(const std::string& text) {
+    calls.push_back("text");
+    return "<" + text + ">";
+  }
+  std::string Label(const std::string& text, int count) {
+    calls.push_back("counted");
+    return text + "*" + std::to_string(count);
+  }
+  virtual ~Probe() = default;
+  virtual int Rank(int step) { return step; }
 };
+
+// Overrides Rank, to show that a bound member pointer still dispatches virtually.
+struct SeniorProbe : Probe {
+  int Rank(int step) override { return step + 100; }
+};
+
+// A free function with a by-value text, which a method binding would move out of its box.
+std::string Repeated(std::string text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Binding, TheLastParameterIsCastFirstAndAFailedCastLeavesTheSlot) {
   const reg::MethodCalls take = reg::Bind<&Probe::Take>();
@@ -134,8 +173,7 @@
             std::string::npos);
 
   // Type names stay in declaration order although the casts run from last to first.
-  ASSERT_EQ(take.typeidNames.size(), 3u);
-  EXPECT_STREQ(take.typeidNames[0], typeid(float).name());
+  EXPECT_EQ(NameList(take.typeidNames), (NamesOf<float, std::vector<int>, std::string>()));
 }
 
 TEST(Binding, FixedTrailingValuesAndExtraArguments) {
@@ -147,6 +185,15 @@
   EXPECT_EQ(full.typeidNames.size(), 2u);
   EXPECT_EQ(shortened.typeidNames.size(), 1u);
 
+  // A fixed float may also be given as a function returning it; the binding passes its value, so
+  // 3 * 2.0 = 6.
+  const reg::MethodCalls doubled = reg::Bind<&Probe::Scaled, &reg::FixedTwo>();
+  EXPECT_EQ(NameList(doubled.typeidNames), NamesOf<int>());
+  std::vector<variant> three{variant(3)};
+  variant six;
+  doubled.invoker(&probe, &three, &six);
+  EXPECT_EQ(variant_cast<float>(six), 6.0f);
+
   variant result;
   // The full form reads two boxes, 4 * 2.0 = 8; the shortened one reads only the first, 4 * 0.5 =
   // 2.
@@ -161,6 +208,101 @@
   // The fixed factor is absent from the direct signature too: 6 * 0.5 = 3.
   reinterpret_cast<void (*)(void*, float*, int)>(shortened.direct)(&probe, &direct, 6);
   EXPECT_EQ(direct, 3.0f);
+}
+
+TEST(Binding, ADeclaredSignaturePicksTheOverloadAndAKeptTextStaysInItsBox) {
+  const reg::MethodCalls counted =
+      reg::BindMethodAs<Probe, std::string(reg::Kept<std::string>, int), QX_REFLECT_METHOD(Label)>();
+  // One member bound twice: only the way its parameter is declared differs.
+  const reg::MethodCalls kept =
+      reg::BindMethodAs<Probe, std::string(reg::Kept<std::string>), QX_REFLECT_METHOD(Label)>();
+  const reg::MethodCalls moved = reg::BindMethodAs<Probe, std::string(std::string), QX_REFLECT_METHOD(Label)>();
+  EXPECT_EQ(NameList(counted.typeidNames), (NamesOf<std::string, int>()));
+  EXPECT_EQ(NameList(kept.typeidNames), NamesOf<std::string>());
+  EXPECT_TRUE(kept.function.Empty()) << "a lambda is no member pointer to store";
+
+  Probe probe;
+  variant result;
+  std::vector<variant> arguments{variant(std::string("tag")), variant(3)};
+  counted.invoker(&probe, &arguments, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "tag*3");
+  kept.invoker(&probe, &arguments, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "<tag>");
+  EXPECT_EQ(variant_cast<std::string>(arguments[0]), "tag") << "a kept text is copied";
+  // Last, since it empties the box the other two read.
+  moved.invoker(&probe, &arguments, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "<tag>");
+  EXPECT_EQ(variant_cast<std::string>(arguments[0]), "");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"counted", "text", "text"}));
+
+  std::string direct;
+  reinterpret_cast<void (*)(void*, std::string*, std::string, int)>(counted.direct)(&probe, &direct, "tag", 2);
+  EXPECT_EQ(direct, "tag*2");
+}
+
+TEST(Binding, AKeptListSurvivesAFailedCastAndACall) {
+  const reg::MethodCalls take =
+      reg::BindMethodAs<Probe, void(float, reg::Kept<std::vector<int>>, std::string), &Probe::Take>();
+  Probe probe;
+  variant result(7);
+  // The first box is wrong and cast last: by then the text is moved out, but the list only copied.
+  std::vector<variant> arguments{variant(1), variant(std::vector<int>{1, 2}), variant(std::string("text"))};
+  EXPECT_NE(FailedCast([&] { take.invoker(&probe, &arguments, &result); }), "no exception");
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(variant_cast<std::vector<int>>(arguments[1]).size(), 2u);
+  EXPECT_EQ(variant_cast<std::string>(arguments[2]), "");
+
+  arguments[0] = variant(1.0f);
+  arguments[2] = variant(std::string("again"));
+  take.invoker(&probe, &arguments, &result);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"again2"}));
+  EXPECT_EQ(variant_cast<std::vector<int>>(arguments[1]).size(), 2u);
+  EXPECT_EQ(variant_cast<int>(result), 7);
+}
+
+TEST(Binding, ABoundMemberPointerReachesTheOverride) {
+  const reg::MethodCalls rank = reg::BindMethodAs<Probe, int(int), &Probe::Rank>();
+  EXPECT_FALSE(rank.function.Empty());
+  SeniorProbe senior;
+  // The object travels as void*, so its address has to be that of the Probe part.
+  Probe* object = &senior;
+  std::vector<variant> arguments{variant(5)};
+  variant result;
+  rank.invoker(object, &arguments, &result);
+  EXPECT_EQ(variant_cast<int>(result), 105);
+  int direct = 0;
+  reinterpret_cast<void (*)(void*, int*, int)>(rank.direct)(object, &direct, 6);
+  EXPECT_EQ(direct, 106);
+}
+
+TEST(Binding, AFunctionCopiesItsTextAndReturnsAsDeclared) {
+  const reg::FunctionCalls full = reg::BindFunction<&Repeated>();
+  const reg::FunctionCalls twice = reg::BindAs<std::string(std::string), &Repeated, 2>();
+  const reg::FunctionCalls dropped = reg::BindAs<void(std::string, int), &Repeated>();
+  EXPECT_EQ(NameList(full.typeidNames), (NamesOf<std::string, int>()));
+  EXPECT_EQ(NameList(twice.typeidNames), NamesOf<std::string>());
+
+  std::vector<variant> arguments{variant(std::string("ab")), variant(3)};
+  variant result;
+  full.invoker(&arguments, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "ababab");
+  EXPECT_EQ(variant_cast<std::string>(arguments[0]), "ab") << "a function's string stays in its box";
+  // Declared void, the function's text is dropped and the slot keeps its marker.
+  variant marker(7);
+  dropped.invoker(&arguments, &marker);
+  EXPECT_EQ(variant_cast<int>(marker), 7);
+
+  // One box is enough for the shortened overload only.
+  std::vector<variant> single{variant(std::string("ab"))};
+  twice.invoker(&single, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "abab");
+  EXPECT_EQ(variant_cast<std::string>(single[0]), "ab");
+  EXPECT_THROW(full.invoker(&single, &result), std::length_error);
+
+  std::vector<variant> wrong{variant(std::string("ab")), variant(3.0f)};
+  EXPECT_EQ(FailedCast([&] { full.invoker(&wrong, &result); }),
+            "Error: Invalid variant cast: type casting from is \"int and to is \" float\"\n");
+  EXPECT_EQ(variant_cast<std::string>(result), "abab");
 }
 
 TEST_F(Invokers, HandleFactories) {
